When the solver fails a whole batch of deals, SolveTableBatch sends every deal of that batch to it again, one at a time. Those calls bypass RunSolverCall, so a window that relies on it cannot answer meanwhile, and a stop is ignored until the last one returns.

A few refused deals in a large batch should cost far fewer solver calls, and each of those calls should go through RunSolverCall. A stop should take effect between them: tables already solved are stored, and deals without an answer stay for the next pass, not marked refused. The stop is still reported once, subject to ReportStop.

SolveTableBatch has two ways through. When CalcTables succeeds for the whole batch, the results are copied and storeBatch writes them. When it fails, a loop over all k deals calls CalcTables again with a span of one text, to learn which deals the solver refuses. The first way is fine, and I leave its results alone. The second way is the problem.

The first weakness is how those calls are run. The batch call goes through RunSolverCall when it is set, but the loop calls solver_.CalcTables directly. The class documents RunSolverCall as the hook by which a window runs the call on a worker thread while it goes on painting. So in the one case where up to 32 more calls follow, the window loses the help that it asked for.

The second weakness is the stop. The loop never looks at cancel_, and CalcMissingDDTables checks it only at the head of each batch. A stop that arrives just after the batch call fails therefore waits for every single call and for the store. Sending the calls through RunSolverCall makes this more noticeable, because the window can then take the key press but nothing acts on it.

The third weakness is the number of calls. Take a batch of 32 deals of which the solver refuses one. The present lines make the batch call and then 32 single calls, 33 in all, and 31 of the single calls solve deals that could have gone together. The solver probably works on the deals of one call in parallel, so single calls would waste that as well, though I rest nothing on it.

Halving suits this better. When a part of more than one deal fails, I split it in two and try each half, so only the part that holds the refused deal shrinks further. For the same 32 deals that gives two calls at each of the sizes 16, 8, 4, 2 and 1, which is 10 calls after the batch call and 11 in total. The refused deal still ends in a call of its own, so its own message is still available as the reason.

Halving is not cheaper in every case. If the solver refuses everything, 32 deals take 2 + 4 + 8 + 16 + 32 calls after the first, so 63 in total against 33 today. With three deals of which the middle one is refused, it is five calls against four. I accept this because a batch where nothing can be solved means a failing solver, which should be rare and probably returns quickly, while one odd deal among many good ones is the case this path exists for. Keeping the single calls and only routing them through RunSolverCall would be simpler, but it would keep the cost in that ordinary case.

A call can also succeed for a part and still give a null tableResult for one deal. For a part of several deals I queue that deal for a call of its own instead of refusing it at once. The message collected from a shared call may belong to a neighbour, and the present loop prefers the message of the deal's own call. A part of one deal without a table is refused, as it is now, and falls back to batchMessages.text when its own message is empty.

The rule that protects the database from a failing solver has to survive. Today, when no deal solves alone and k is greater than 1, no refusal is written, the batch message is shown and the pass fails. I keep that condition on the number of deals solved by the parts. A batch of one deal still gets its second call and is then refused if that fails, because the split of a single deal yields that same deal.

A stop adds a third state beside solved and refused: a deal that was never settled. Marking it refused would be wrong, since the _DDError row keeps a deal out of later passes. Outcome belongs to the class declaration and only knows solved or not, so I express the third state by clearing the slot's rows. storeBatch then skips a slot without rows, and nothing of that deal is written.

If the stop comes before any part has solved a deal, even the refusals found so far are doubtful, because the solver itself may be failing. In that case all rows of the batch are dropped and SolveTableBatch returns true without storing. Returning false would end CalcMissingDDTables without a word about the stop, whereas true lets the caller report it in the usual way. If at least one deal was solved, the refusals are trusted, shown and stored together with the tables.

The accounting in CalcMissingDDTables has to follow. It sums the rows before the batch is solved, which would count unsettled deals as done, so I count after SolveTableBatch returns. There is also the last batch: the loop head is not reached again after it, so a stop during its split would go unreported and the function would return true. After the loop, processed being less than total can only mean that deals were left without an answer, and then the same message and the same false result apply. A stop that arrives while the last batch is fully settled still returns true from this function, as it does now.

The stop message now has two places that need it, so a small lambda holds the ReportStop check and the false result. Each path returns straight after calling it, which keeps the message to one showing. The splitting itself goes into a helper class in the unnamed namespace, because a new member function would need a change to the class declaration. It copies each table as soon as a call returns, since the next call probably overwrites the solver's records.

Some limits remain. A running solver call is never interrupted, so the stop takes effect when the current part returns. A program without RunSolverCall benefits only if something else sets the flag during the calls, because no progress is reported between the parts. A caller that counts its RunSolverCall invocations will see more than one for a failing batch, which fits the documented meaning of the hook because each call is still run to its end.

Tests should pin down the failing batch, which probably needs a small substitute library loaded through LoadSolverLibrary, as whole deals seldom make the real solver fail. One case should refuse one deal of 32 and expect 31 tables, one refusal and 11 calls through RunSolverCall. Another should set the cancel flag inside the hook after some parts are solved, then expect those tables stored, no _DDError row for the unsettled deals, one termination message and a later pass that finishes the rest. A third should fail every call and expect no refusals at all.

@@ -2,7 +2,8 @@
  * Fills in the double-dummy trick tables and par results that a database's deals lack.
  * FillOptimumResults counts what is missing and runs CalcMissingDDTables first. That pass reads
  * every deal that needs a table and was not refused, groups rows with the same cards, and sends
- * the groups to the solver kBatchSize at a time through slots_, texts_ and outcomes_. storeBatch
+ * the groups to the solver kBatchSize at a time through slots_, texts_ and outcomes_. A batch that
+ * fails as a whole is halved until each deal the solver refuses stands alone. storeBatch
  * then writes each table with the par of each dealer and vulnerability, or marks the deal refused
  * with a _DDError row. CalcMissingPar next computes the par of each deal that has a complete table
  * but no par, and both passes stop on the shared cancel flag. ParForCurrentDeal works on one
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <span>
@@ -104,6 +106,86 @@
     }
     // Any question the solver asks is answered no.
     bool ask(const std::string&) override { return false; }
+};
+
+// Finds the deals that make the solver fail a whole batch. The batch is halved, and a half that
+// fails is halved again, so the good deals around a refused one are still solved together.
+class BatchSplitter {
+public:
+    // A deal stays Open when a stop came before the solver settled it.
+    enum class State { Open, Solved, Refused };
+    struct Deal {
+        State state = State::Open;
+        ddTableResults table{};
+        // The message of the deal's own call; may be empty.
+        std::string reason;
+    };
+    using CallRunner = std::function<void(const std::function<void()>&)>;
+
+    BatchSplitter(SolverLink& solver, std::span<const std::string> texts, const std::atomic<bool>& cancel,
+                  CallRunner runCall)
+        : solver_(solver), texts_(texts), cancel_(cancel), runCall_(std::move(runCall)), deals_(texts.size()) {}
+
+    // Settles every deal, or as many as it can until the cancel flag is set.
+    void run() {
+        split({0, texts_.size()});
+        while (!parts_.empty() && !cancel_) {
+            const Part part = parts_.back();
+            parts_.pop_back();
+            solve(part);
+        }
+    }
+    // Whether a stop left deals open.
+    bool stopped() const { return !parts_.empty(); }
+    int solvedCount() const { return solvedCount_; }
+    const Deal& deal(int i) const { return deals_[static_cast<std::size_t>(i)]; }
+
+private:
+    // Neighbouring deals handed to the solver in one call.
+    struct Part {
+        std::size_t first, count;
+    };
+
+    // The first half goes on top, so the deals are tried in their order. A single deal stays whole.
+    void split(const Part& part) {
+        const std::size_t half = part.count / 2;
+        parts_.push_back({part.first + half, part.count - half});
+        if (half > 0) parts_.push_back({part.first, half});
+    }
+
+    void solve(const Part& part) {
+        CollectedMessages messages;
+        bool solved = false;
+        runCall_([&] { solved = solver_.CalcTables(texts_.subspan(part.first, part.count), messages); });
+        if (!solved && part.count > 1) {
+            split(part);
+            return;
+        }
+        // The tables are copied now, before the next call replaces them in the solver.
+        for (std::size_t i = 0; i < part.count; ++i) {
+            const ddTableResults* table = solved ? solver_.tableResult(static_cast<int>(i)) : nullptr;
+            Deal& deal = deals_[part.first + i];
+            if (table != nullptr) {
+                deal.state = State::Solved;
+                deal.table = *table;
+                ++solvedCount_;
+            } else if (part.count > 1) {
+                // The message may be about a neighbour, so the deal gets a call of its own.
+                parts_.push_back({part.first + i, 1});
+            } else {
+                deal.state = State::Refused;
+                deal.reason = messages.text;
+            }
+        }
+    }
+
+    SolverLink& solver_;
+    std::span<const std::string> texts_;
+    const std::atomic<bool>& cancel_;
+    CallRunner runCall_;
+    std::vector<Deal> deals_;
+    std::vector<Part> parts_;
+    int solvedCount_ = 0;
 };
 
 std::string upperAscii(std::string s) {
@@ -281,27 +363,30 @@
 
     // Bad deals count as done, so with 100 rows and 3 bad ones progress starts at 3 of 100.
     std::int64_t processed = bad;
+    // Tells the stop, unless the caller does so in its own words, and gives the pass's result.
+    const auto stopped = [this] {
+        if (ReportStop) db_.Messages().show(Texts.sb_calcterm);
+        return false;
+    };
     report(ProgressKind::Tables, processed, total, true);
     for (std::size_t g = 0; g < groups.size(); g += kBatchSize) {
-        // Checked between batches only, so a stop waits for the current solver call and storeBatch
-        // to finish.
-        if (cancel_) {
-            if (ReportStop) db_.Messages().show(Texts.sb_calcterm);
-            return false;
-        }
+        // Checked here between batches, and by SolveTableBatch between the parts of a batch that
+        // failed, so a stop waits for the current solver call and storeBatch to finish.
+        if (cancel_) return stopped();
         const int k = static_cast<int>(std::min<std::size_t>(kBatchSize, groups.size() - g));
-        std::int64_t rows = 0;
         for (int i = 0; i < k; ++i) {
             // Groups are moved into slots_, where SolveTableBatch and storeBatch read them by
             // index 0 to k-1.
             slots_[static_cast<std::size_t>(i)] = std::move(groups[g + static_cast<std::size_t>(i)]);
-            rows += static_cast<std::int64_t>(slots_[static_cast<std::size_t>(i)].rows.size());
         }
         if (!SolveTableBatch(k)) return false;
-        processed += rows;
+        // Counted after the batch, because a deal that a stop left open has no rows any more.
+        for (int i = 0; i < k; ++i)
+            processed += static_cast<std::int64_t>(slots_[static_cast<std::size_t>(i)].rows.size());
         report(ProgressKind::Tables, processed, total, true);
     }
-    return true;
+    // Rows are missing from the count only when a stop left deals of the last batch open.
+    return processed < total ? stopped() : true;
 }
 
 bool ParResults::SolveTableBatch(int k) {
@@ -312,14 +397,16 @@
     for (int i = 0; i < k; ++i) texts_[static_cast<std::size_t>(i)] = slots_[static_cast<std::size_t>(i)].deal;
     CollectedMessages batchMessages;
     bool solved = false;
-    const auto call = [&] {
-        solved = solver_.CalcTables(std::span<const std::string>(texts_.data(), texts_.size()), batchMessages);
+    const std::span<const std::string> deals(texts_.data(), texts_.size());
+    // When RunSolverCall is set, it runs each solver call of the batch; otherwise the calls run
+    // here.
+    const auto runCall = [this](const std::function<void()>& call) {
+        if (RunSolverCall)
+            RunSolverCall(call);
+        else
+            call();
     };
-    // When RunSolverCall is set, it runs the solver call; otherwise the call runs here.
-    if (RunSolverCall)
-        RunSolverCall(call);
-    else
-        call();
+    runCall([&] { solved = solver_.CalcTables(deals, batchMessages); });
     if (solved) {
         // Counts groups solved, not database rows.
         tablesSolved_ += k;
@@ -336,35 +423,40 @@
         }
         return storeBatch(k);
     }
-    // The call failed as a whole; each deal alone shows which the solver refuses.
-    int solvedAlone = 0;
-    // Solving each deal alone shows which deals the solver refuses.
-    for (int i = 0; i < k; ++i) {
-        CollectedMessages alone;
-        const std::span<const std::string> one(&texts_[static_cast<std::size_t>(i)], 1);
-        Outcome& outcome = outcomes_[static_cast<std::size_t>(i)];
-        outcome.solved = solver_.CalcTables(one, alone) && solver_.tableResult(0) != nullptr;
-        if (outcome.solved) {
-            ++tablesSolved_;
-            ++solvedAlone;
-            outcome.table = *solver_.tableResult(0);
-        } else {
-            // A deal's own message is preferred, and the batch's message is used when it has none.
-            outcome.reason = alone.text.empty() ? batchMessages.text : alone.text;
-        }
-    }
-    // When no deal of a batch of two or more solves alone, the solver is at fault, so no refusals
-    // are written and every deal stays for the next pass.
-    if (solvedAlone == 0 && k > 1) {
+    // The call failed as a whole; calls for smaller parts show which deals the solver refuses.
+    BatchSplitter splitter(solver_, deals, cancel_, runCall);
+    splitter.run();
+    tablesSolved_ += splitter.solvedCount();
+    if (splitter.solvedCount() == 0 && splitter.stopped()) {
+        // The solver itself may be at fault, which the stop left unknown, so no refusals are
+        // written. Without rows the deals count as open, and the caller tells the stop.
+        for (int i = 0; i < k; ++i) slots_[static_cast<std::size_t>(i)].rows.clear();
+        return true;
+    }
+    // When no deal of a batch of two or more is solved in any part, the solver is at fault, so no
+    // refusals are written and every deal stays for the next pass.
+    if (splitter.solvedCount() == 0 && k > 1) {
         // Not the deals' fault: they stay without a table for the next pass.
         db_.Commit();
         db_.Messages().show(batchMessages.text);
         return false;
     }
     for (int i = 0; i < k; ++i) {
+        const BatchSplitter::Deal& deal = splitter.deal(i);
+        Slot& slot = slots_[static_cast<std::size_t>(i)];
         Outcome& outcome = outcomes_[static_cast<std::size_t>(i)];
-        if (outcome.solved) continue;
-        const Slot& slot = slots_[static_cast<std::size_t>(i)];
+        outcome.solved = deal.state == BatchSplitter::State::Solved;
+        if (outcome.solved) {
+            outcome.table = deal.table;
+            continue;
+        }
+        if (deal.state == BatchSplitter::State::Open) {
+            // Without rows nothing is stored for the deal, so the next pass finds it again.
+            slot.rows.clear();
+            continue;
+        }
+        // A deal's own message is preferred, and the batch's message is used when it has none.
+        outcome.reason = deal.reason.empty() ? batchMessages.text : deal.reason;
         db_.Messages().show("# " + std::to_string(slot.rows.front().id) + "\n" + Texts.sb_dealerror + ":\n" +
                             slot.deal + "\n" + outcome.reason);
         // An empty reason is shown as it is, then stored as "Deal error" so the _DDError row still
@@ -405,6 +497,8 @@
     for (int i = 0; i < k; ++i) {
         const Slot& slot = slots_[static_cast<std::size_t>(i)];
         const Outcome& outcome = outcomes_[static_cast<std::size_t>(i)];
+        // A deal that a stop left open has no rows and stays as it is.
+        if (slot.rows.empty()) continue;
         // Solved slots get their table and par; the rest are marked refused with their reason.
         if (!(outcome.solved ? storeSlot(slot, outcome.table) : markRefused(slot.rows, outcome.reason))) return false;
     }
